The Windows port tests are harder to read than they need to be. The conversion test mixes accepted and refused texts in one table, where a null expectation means "refused" and both checks have to branch on it. Two tests set up the same connected pair by hand, and one of them also checks the count a test can report for itself. Please give each of these tests one subject and share the pair set-up. Every present check must stay. Also check that withdrawing a reported count brings back the system's own. Test names may change.

The conversion test carries two contracts in one table. A row of `Case` either has an expected UTF-16 text or has `nullptr` in `utf16`, and a comment on the field has to explain that `nullptr` means the text is refused. The loop then decodes that convention twice: once to compare `converted` with `c.utf16 != nullptr`, and once in a conditional expression that picks either the expected text or an empty `std::wstring`. The reader has to work out the branch before knowing what a given row demands.

I want two tests instead. `ConvertsValidText` keeps the table of pairs, and its loop says `EXPECT_TRUE` on the call and compares `out` with `c.utf16`. `RefusesTextThatIsNotUtf8` holds a plain array of narrow strings, and its loop says `EXPECT_FALSE` and compares `out` with an empty `std::wstring`. The null convention disappears, because no row needs it any more.

Two inputs show that the demands stay the same. For `"\xC3"`, the present loop expects `converted` to equal `false`, since `utf16` is null, and expects `out` to be empty. The new refusal loop asks for exactly those two things without a branch. For `"\xF0\x9F\x98\x80"`, the present loop expects `true` and the two units `\xD83D\xDE00`, and the new conversion loop expects the same.

Some details of the table must survive the split. `out` starts as `L"left over"` in both loops, because that is what proves a refused text clears the output rather than leaving it alone. `SCOPED_TRACE` stays in both, so a failure still names its input. The comment "the same name in code page 1252" points at a row that now lives in another test, so it has to stand by itself. The explanation about Wine and an ANSI misreading belongs with the refused texts and moves there.

The second duplication is the connected pair. `AcceptedSocketIsNotInherited` and `UnacknowledgedBytes` both open with a local `PortPair` and an `ASSERT_TRUE` on it before they reach their subject. A fixture is the natural home for that, as `Win32Port` already does the same job for the socket library. I derive `Win32PortPair` from it and leave `Win32Port` alone, because a test that needs no connection should not pay for one.

The pair cannot be an ordinary member of the fixture. The default constructor of `PortPair` makes the connection, and a fixture's members are constructed before `SetUp` runs, so the sockets would be created before the library is started. A `std::optional<PortPair>` solves this: it is empty at construction, and `emplace` makes the pair after `Win32Port::SetUp` has returned. This needs the `<optional>` header and nothing else. A `std::unique_ptr` would also work, but it adds a heap allocation for no gain.

The order at the end matters as much as the order at the start. Today the local pair goes out of scope when the test body ends, which is before `TearDown` reaches `socket_library_cleanup`. As a member, the pair would by default live until the fixture is destroyed, after that cleanup. So the derived `TearDown` resets the optional first and then calls the base version, which keeps the sockets closing while the library is still held.

Two points in the derived `SetUp` need care. A fatal assertion in `Win32Port::SetUp` returns only from that function, so the call goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the derived set-up from connecting without a library. The second assertion must test `*pair_` and not `pair_`. The optional converts to `bool` too, but it only says that a value is present, and that is true even when a socket in the pair is empty. `PortPair` itself is true only when listener, client and accepted end are all there.

`UnacknowledgedBytes` has a second subject mixed in. Before it sends anything, it reports a count of 1234, expects to read 1234 back, and withdraws the report with -1. That is about the hook for tests and not about the system's query, so it becomes `ReportedUnacknowledgedBytes`. The remaining test keeps its name and starts from the client's end, with the far end unread as before. Its comment loses the clause about a test's own figure, since that has moved.

Separating them exposes a gap that I should close in the same move. The call with -1 has no check right behind it, and the later check on the system's count is probably only an upper bound, the number of bytes sent. If the withdrawal did nothing, the query would still answer 1234, and a send of the whole 262144-byte block would satisfy such a bound. In the new test the count is read again straight after the withdrawal and must be 0, so a stale 1234 fails there.

Expecting 0 is safe at that point. The pair is fresh and the test writes nothing to it, and the query is documented as the bytes written that the peer has not acknowledged, or 0 where the system cannot tell. Both kinds of system therefore give 0, Wine included, so this test needs no special case for Wine. I prefer 0 to merely "not 1234", because it states the actual contract.

I considered a helper function that returns a checked pair, but it could not stop the calling test with a fatal assertion, so each test would still need its own `ASSERT_TRUE`. The cost of the fixture is that some tests get new full names: the conversion test becomes two, and the pair tests move to the `Win32PortPair` suite. Whether any test filter in the build selects the old names still has to be checked. Nothing outside the tests changes, and the production functions are called with the same arguments as today.

@@ -10,6 +10,7 @@
 #include <windows.h>
 // clang-format on
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,23 @@
     }
 };
 
+// With a connected pair, made once the socket library has started and closed
+// before its cleanup.
+class Win32PortPair : public Win32Port {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Win32Port::SetUp());
+        pair_.emplace();
+        ASSERT_TRUE(*pair_);
+    }
+    void TearDown() override {
+        pair_.reset();
+        Win32Port::TearDown();
+    }
+
+    std::optional<PortPair> pair_;
+};
+
 int get_int_option(lp::SocketHandle s, int name) {
     int value = -1;
     int length = sizeof value;
@@ -65,13 +83,10 @@
 }
 
 // The library's texts are UTF-8; the wide resolver takes them as UTF-16.
-// Anything that is not UTF-8 is refused rather than read as some other name
-// (Wine's resolver takes narrow bytes as they come, so this is where an ANSI
-// misreading would show).
-TEST(Utf8ToUtf16, ConvertsValidTextAndRefusesTheRest) {
+TEST(Utf8ToUtf16, ConvertsValidText) {
     struct Case {
         const char* utf8;
-        const wchar_t* utf16;  // nullptr: refused
+        const wchar_t* utf16;
     };
     const Case cases[] = {
         {"", L""},
@@ -79,29 +94,40 @@
         {"b\xC3\xBCro-test", L"b\u00FCro-test"},
         {"\xE6\x97\xA5\xE6\x9C\xAC", L"\u65E5\u672C"},
         {"\xF0\x9F\x98\x80", L"\xD83D\xDE00"},  // outside the BMP: a surrogate pair
-        {"b\xFCro-test", nullptr},              // the same name in code page 1252
-        {"\xC3", nullptr},                      // cut short
-        {"\xC0\xAF", nullptr},                  // overlong '/'
-        {"\xED\xA0\x80", nullptr},              // an encoded surrogate
-        {"\xFF", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
         std::wstring out = L"left over";
-        const bool converted = lp::utf8_to_utf16(c.utf8, &out);
-        EXPECT_EQ(converted, c.utf16 != nullptr);
-        EXPECT_EQ(out, c.utf16 != nullptr ? std::wstring(c.utf16) : std::wstring());
+        EXPECT_TRUE(lp::utf8_to_utf16(c.utf8, &out));
+        EXPECT_EQ(out, c.utf16);
+    }
+}
+
+// Anything that is not UTF-8 is refused rather than read as some other name
+// (Wine's resolver takes narrow bytes as they come, so this is where an ANSI
+// misreading would show).
+TEST(Utf8ToUtf16, RefusesTextThatIsNotUtf8) {
+    const char* const cases[] = {
+        "b\xFCro-test",  // a name in code page 1252
+        "\xC3",          // cut short
+        "\xC0\xAF",      // overlong '/'
+        "\xED\xA0\x80",  // an encoded surrogate
+        "\xFF",
+    };
+    for (const char* utf8 : cases) {
+        SCOPED_TRACE(utf8);
+        std::wstring out = L"left over";
+        EXPECT_FALSE(lp::utf8_to_utf16(utf8, &out));
+        EXPECT_EQ(out, std::wstring());
     }
 }
 
 // An accepted socket is kept from child processes like every socket the
 // port creates: Windows does not carry the listener's no-inherit flag over
 // through accept.
-TEST_F(Win32Port, AcceptedSocketIsNotInherited) {
-    PortPair pair;
-    ASSERT_TRUE(pair);
+TEST_F(Win32PortPair, AcceptedSocketIsNotInherited) {
     DWORD flags = 0;
-    ASSERT_TRUE(GetHandleInformation(reinterpret_cast<HANDLE>(pair.accepted.get()), &flags));
+    ASSERT_TRUE(GetHandleInformation(reinterpret_cast<HANDLE>(pair_->accepted.get()), &flags));
     EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
 }
 
@@ -125,15 +151,20 @@
     EXPECT_EQ(error, WSAECONNREFUSED);
 }
 
-// The bytes a connection has not delivered: what the system says where it
-// has the query, or 0; a test's own figure always.
-TEST_F(Win32Port, UnacknowledgedBytes) {
-    PortPair pair;
-    ASSERT_TRUE(pair);
-    lp::Socket& client = pair.client;
+// A count that a test reports stands in for the system's until it is
+// withdrawn. Nothing is sent here, so the system's own count is 0.
+TEST_F(Win32PortPair, ReportedUnacknowledgedBytes) {
+    lp::Socket& client = pair_->client;
     lp::report_unacknowledged(1234);
     EXPECT_EQ(lp::socket_unacknowledged_bytes(client.get()), 1234u);
     lp::report_unacknowledged(-1);
+    EXPECT_EQ(lp::socket_unacknowledged_bytes(client.get()), 0u);
+}
+
+// The bytes a connection has not delivered: what the system says where it
+// has the query, or 0.
+TEST_F(Win32PortPair, UnacknowledgedBytes) {
+    lp::Socket& client = pair_->client;
     // Nobody reads the far end: what was sent cannot all have been acknowledged.
     std::vector<char> block(256 * 1024, 'x');
     long sent = lp::socket_send(client.get(), block.data(), block.size());
